Several timing-list tests pass even when the behaviour their comments describe is broken. The empty tempo map case is wrong outright. Its comment promises the constructor's tempo, while the list promises a fixed 120, and the test uses 120 for both. Other tests look at one slot, one copied row or just the size of the tempo map, and no row time is taken across a tempo change or over rows of mixed speed. Correct the false claim and make these tests fail when the behaviour they describe breaks. The playlist code itself stays as it is.

The clearest fault is in `TempoAtPicksTheEntryInForce`. Its comment says that an empty map still gives the constructor's tempo and concludes that this tempo is kept apart from the map. The declaration of `tempoAt` says something else: an empty map gives {120, 0, 0}. The class also declares no member that could hold an initial tempo outside `tempoMap`. So the comment describes a feature that the list does not have, and a maintainer who trusts it would look for stored state that is not there.

The test cannot expose this because it builds the list with a tempo of 120. After `tempoMap.clear()`, `tempoAt(3).tempo` is 120 whether the value is a fixed default or a remembered constructor argument. If I build the list with 140, the two readings separate. A fixed default still gives 120, which is what the declaration promises, while a remembered tempo would give 140 and fail. The checks at -5 and 9, which read the initial entry, then have to expect 140.

I considered correcting the comment alone. That would make the text true, but the check would still accept both behaviours, and the same mistake could return unnoticed. Changing the playlist to remember its constructor's tempo would be worse, because it would contradict the documented result for the sake of a test comment. The number in the test has to change together with the words.

`tempoIndexAt` belongs in the same test, since it is documented as the index of the tempo entry in force. With a change at 10, it should give 0 for index 9, and 10 for indices 10 and 99. On an empty map it should give 0. If it drifted from `tempoAt`, a caller could pair the right tempo with the wrong starting row, so I check both functions around the same boundary. I also check that `nextChange` is 0 on the empty map, which completes the documented triple.

The other weaknesses are of one type: a sample of the result stands in for all of it. In the fresh-list test, the present lines look only at slot 7 of 8, and they never check its row. A `TesselPlaylistEntry` has speed 6 by default, so a constructor that filled only the last slot with speed 3 would leave slot 0 at 6 and still pass. Checking the order, row and speed of slots 0 to 7 closes that gap. I write the bound as 8 and not as `list.capacity`, so that a wrong capacity cannot shorten the loop.

The full-list test checks what the refused `append(1, 0, 6.0)` returns, but not what it does to the stored rows. An implementation that overwrote the last slot and returned 3 would satisfy it. After the refusal I expect the count still to be 3 and the three entries still to be rows 0, 1 and 2 of order 0. The refused entry has order 1, so an overwrite at any of the three positions shows up in the order.

In the copy test, the present check on the tempo map is only that its size is 2. A copy that kept the target's own tempo at key 0 and merely added key 20 would have the same size. The target starts at 100 and the source at 120, so `tempoAt(0)` tells the two apart. Reading tempo 90 and start time 2.0 at index 20 confirms that the later entry arrives with its values. I also check the rows of all ten copied entries, because entry 9 alone says nothing about the nine before it.

The copy from the empty list deserves the same care. An empty list still holds one tempo entry, so the target's two entries should give way to that single one. I give the empty list a tempo of 140, which differs from both the source's 120 and the fixed default. A copy that only cleared the map would then give 120 from `tempoAt(0)` and fail, even though the count and `startRow` are both 0.

For `cutBack(30)`, the present lines look at entry 30 only. If the function reset one entry and stopped, rows 31 to 39 would remain behind the count with order 0. The new loop covers entries 0 to 39: below 30 the order is 0 and the row is the index, and from 30 on the order is -1 and the row is 0. The speed is 6 throughout, so the loop does not have to decide where the restored speed comes from. A map size of 2 shows that no earlier tempo change is lost.

Row times need more than a closer look at existing results. The checks around `slow` use 64 rows at speed 3, so in speed mode 3.84 s comes out even if a single speed is applied to every row. With two rows at speed 3 and two at speed 12, the row lengths at 125 BPM are 0.06 s and 0.24 s, and `timeAt(4, 4, true)` must be 0.60. Using only the first speed gives 0.24, and using only the last gives 0.96. Resolution mode must still give 0.48.

The tempo change uses 125 BPM for 32 rows and then 250 BPM for another 32. The first part lasts 3.84 s and the second 1.92 s, so entry 64 starts at 5.76 s. Ignoring the change would give 7.68. I store 3.84 as the change's `startTime`, which agrees with the rows before it, so the expected value does not depend on whether the implementation adds up from the start or from the last change. Entries 31, 32 and 33 pin down the boundary at 3.72, 3.84 and 3.90.

Finally, the sequence-view test checks that an appended row inherits speed 5, but not that it stores the order and row it was given. I add those two values, and a length of 4 after the refused append. These expectations all follow from the documented contract, but I still have to run the suite. The mixed-speed and tempo-change times deserve the most attention there, because they exercise combinations that the neighbouring checks do not.

@@ -23,8 +23,11 @@
     TesselPlaylist list(8, 140.0, 3.0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 8);
-    EXPECT_EQ(list.entries()[7].order, -1);
-    EXPECT_EQ(list.entries()[7].speed, 3.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list.entries()[i].order, -1) << "slot " << i;
+        EXPECT_EQ(list.entries()[i].row, 0) << "slot " << i;
+        EXPECT_EQ(list.entries()[i].speed, 3.0) << "slot " << i;
+    }
     ASSERT_EQ(list.tempoMap.size(), 1u);
     const TesselTempoEntry t = list.tempoAt(0);
     EXPECT_EQ(t.tempo, 140.0);
@@ -40,27 +43,38 @@
     fillRows(list, 0, 5);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.append(1, 0, 6.0), 3);
+    EXPECT_EQ(list.count, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(list.entries()[r].order, 0) << "a refused row overwrites nothing, entry " << r;
+        EXPECT_EQ(list.entries()[r].row, r);
+    }
 }
 
 // tempoAt takes the entry with the largest key at or below the index, and a negative index gets
 // the entry at 0. Once key 0 is gone, an index below every key falls back to the first entry, here
-// 10. On an empty map it still gives the constructor's tempo, 120, so that tempo is kept apart
-// from the map.
+// 10. On an empty map it gives a fixed 120 at time 0 with no later change, and not the
+// constructor's tempo, here 140. tempoIndexAt gives the index of the entry in force, and 0 for an
+// empty map.
 TEST(PlaylistTest, TempoAtPicksTheEntryInForce)
 {
-    TesselPlaylist list(100, 120.0, 6.0);
-    EXPECT_EQ(list.tempoAt(-5).tempo, 120.0) << "before any change: the initial tempo";
+    TesselPlaylist list(100, 140.0, 6.0);
+    EXPECT_EQ(list.tempoAt(-5).tempo, 140.0) << "before any change: the initial tempo";
     EXPECT_EQ(list.tempoAt(50).startTime, 0.0);
     list.tempoMap[10] = TesselTempoEntry{150.0, 1.25, 0};
-    EXPECT_EQ(list.tempoAt(9).tempo, 120.0);
+    EXPECT_EQ(list.tempoAt(9).tempo, 140.0);
     EXPECT_EQ(list.tempoAt(10).tempo, 150.0);
     EXPECT_EQ(list.tempoAt(99).startTime, 1.25);
+    EXPECT_EQ(list.tempoIndexAt(9), 0);
+    EXPECT_EQ(list.tempoIndexAt(10), 10);
+    EXPECT_EQ(list.tempoIndexAt(99), 10);
 
     list.tempoMap.erase(0);
     EXPECT_EQ(list.tempoAt(3).tempo, 150.0) << "an index before all gives the first entry";
     list.tempoMap.clear();
-    EXPECT_EQ(list.tempoAt(3).tempo, 120.0);
+    EXPECT_EQ(list.tempoAt(3).tempo, 120.0) << "the fixed default, not the constructor's tempo";
     EXPECT_EQ(list.tempoAt(3).startTime, 0.0);
+    EXPECT_EQ(list.tempoAt(3).nextChange, 0);
+    EXPECT_EQ(list.tempoIndexAt(3), 0);
 }
 
 // In list a, a hit at entry 7 makes entry 8 the first one tried. That entry is the repeated row 4,
@@ -100,12 +114,19 @@
     EXPECT_EQ(small.entries()[9].row, 9);
     EXPECT_EQ(small.entries()[9].order, 2);
     EXPECT_EQ(small.entries()[9].speed, 4.0);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(small.entries()[r].row, r);
     EXPECT_EQ(small.tempoMap.size(), 2u);
-
-    TesselPlaylist empty(10, 120.0, 6.0);
+    EXPECT_EQ(small.tempoAt(0).tempo, 120.0) << "the source's tempo replaces the target's 100";
+    EXPECT_EQ(small.tempoAt(20).tempo, 90.0);
+    EXPECT_EQ(small.tempoAt(20).startTime, 2.0);
+
+    TesselPlaylist empty(10, 140.0, 6.0);
     small.assign(empty);
     EXPECT_EQ(small.count, 0);
     EXPECT_EQ(small.startRow, 0) << "an empty copy has no row -1";
+    EXPECT_EQ(small.tempoMap.size(), 1u);
+    EXPECT_EQ(small.tempoAt(0).tempo, 140.0) << "an empty list still has its tempo";
 }
 
 // After cutting to 30 rows, entry 30 is a default entry again and the change at 30 is removed. The
@@ -119,7 +140,13 @@
     list.tempoMap[30] = TesselTempoEntry{180.0, 2.0, 0};
     list.cutBack(30);
     EXPECT_EQ(list.count, 30);
-    EXPECT_EQ(list.entries()[30].order, -1);
+    for (int i = 0; i < 40; ++i) {
+        const TesselPlaylistEntry& entry = list.entries()[i];
+        EXPECT_EQ(entry.order, i < 30 ? 0 : -1) << "entry " << i;
+        EXPECT_EQ(entry.row, i < 30 ? i : 0) << "entry " << i;
+        EXPECT_EQ(entry.speed, 6.0) << "entry " << i;
+    }
+    EXPECT_EQ(list.tempoMap.size(), 2u);
     EXPECT_EQ(list.tempoMap.count(30), 0u);
     EXPECT_EQ(list.tempoMap.at(10).nextChange, 0);
     EXPECT_EQ(list.tempoMap.at(0).nextChange, 10);
@@ -140,6 +167,24 @@
     EXPECT_NEAR(slow.timeAt(64, 4, false), 7.68, 1e-9) << "resolution mode ignores the speed";
     EXPECT_NEAR(slow.timeAt(64, 4, true), 3.84, 1e-9) << "speed 3 rows last half as long";
     EXPECT_NEAR(rowSeconds(125.0, 12.0, 4, true), 0.24, 1e-12);
+
+    // 250 BPM from entry 32 on halves the row to 0.06 s: 3.84 s before the change, 1.92 s after.
+    TesselPlaylist changing(128, 125.0, 6.0);
+    fillRows(changing, 0, 64);
+    changing.tempoMap[0].nextChange = 32;
+    changing.tempoMap[32] = TesselTempoEntry{250.0, 3.84, 0};
+    EXPECT_NEAR(changing.timeAt(31, 4, false), 3.72, 1e-9);
+    EXPECT_NEAR(changing.timeAt(32, 4, false), 3.84, 1e-9);
+    EXPECT_NEAR(changing.timeAt(33, 4, false), 3.90, 1e-9);
+    EXPECT_NEAR(changing.timeAt(64, 4, false), 5.76, 1e-9);
+
+    // Two rows at speed 3, then two at speed 12: in speed mode each lasts by its own speed.
+    TesselPlaylist mixed(128, 125.0, 6.0);
+    fillRows(mixed, 0, 2, 3.0);
+    fillRows(mixed, 1, 2, 12.0);
+    EXPECT_NEAR(mixed.timeAt(2, 4, true), 0.12, 1e-9);
+    EXPECT_NEAR(mixed.timeAt(4, 4, true), 0.60, 1e-9);
+    EXPECT_NEAR(mixed.timeAt(4, 4, false), 0.48, 1e-9);
 }
 
 // sequenceRow returns a default entry with order -1 when the index is past the count.
@@ -154,10 +199,13 @@
     EXPECT_EQ(list.sequenceRow(0).row, 7);
     EXPECT_EQ(list.sequenceRow(5).order, -1);
     EXPECT_TRUE(list.appendSequenceRow(4, 0));
+    EXPECT_EQ(list.sequenceRow(1).order, 4);
+    EXPECT_EQ(list.sequenceRow(1).row, 0);
     EXPECT_EQ(list.entries()[1].speed, 5.0) << "other fields copy the last entry";
     list.append(4, 1, 5.0);
     list.append(4, 2, 5.0);
     EXPECT_FALSE(list.appendSequenceRow(4, 3));
+    EXPECT_EQ(list.sequenceLength(), 4);
 }
 
 // The orders are 0,0,3,3,3,1,3,3. endOfRun gives the index just past the first run of the order
